`setServerAnswers` promises that the servers' answers stay as set, but the install answer can be lost. If a `setEswInstallRequired` call returns on another thread while `setServerAnswers` runs, the undoing of that call can write the previous answer over the new one. The servers then answer with a stale value, and a measurement can take a path that it was not set to. Once `setServerAnswers` and any overlapping setter call have both returned, the install answer must be the new one, whichever finished first. What callers pass and get otherwise must not change.

`PinnedAnswers` exists to undo the plug-in's `setEswInstallRequired`, so that each iteration of a measurement takes the path it was set to. When that call returns, the `returned` hook loads the wanted value from an atomic and writes it to `state.installRequired` through `change`. `setServerAnswers` works on the same two places: it stores the atomic first and then writes both answers to the state, also through `change`.

The comment in `setServerAnswers` says that a setter returning in between already restores the new answer. That holds only if the hook loads the atomic after the store. The load happens before `change` takes the controller's lock, so the hook can pick up the old value, lose the processor, and write that old value after `setServerAnswers` has finished.

Here is a concrete case. `false` is pinned, and a worker's `setEswInstallRequired(false)` is returning while another thread calls `setServerAnswers(false, true)`. The hook loads `false`, then the other thread stores `true` and sets the state to `true`, and then the hook's `change` sets the state back to `false`. The atomic now holds `true`, while the servers answer `false`.

Nothing corrects this until another `setEswInstallRequired` returns or `setServerAnswers` is called again. A path that sees no install required probably never makes that call, so the wrong answer could last for a whole measurement. bench/operations.cpp sets the answers with `setServerAnswers(row.applicationStarted, row.installRequired)` for a row of its table, so a stale answer would put a figure under the wrong row. The completions that the benchmark waits for probably make the overlap rare, but the file already claims to handle it.

The cause is that the pinned value and the state it is copied to have different protection. The atomic makes each load and store safe by itself, but it cannot make the load and the later state write one step. A stronger memory order would not help either, because the interleaving above is possible even with sequentially consistent operations.

The controller already offers the right tool: `change` runs its callable under the mutex that guards the `ServerState`. If the pinned value is read and written only inside `change`, then setting a new answer and undoing a setter call are two critical sections on one lock. If the undo runs first, it writes the old value and the new answer overwrites it. If the new answer comes first, the undo reads the new value. In the example the state ends as `true` in both orders.

I could make the smallest repair by moving the atomic load into the hook's lambda. That would be correct as long as the store still precedes the state write, but the correctness would rest on an ordering spread over two functions, with an atomic that suggests lock-free access is fine. A second mutex around both would also work, but it would add a lock inside measured calls. A plain `bool` guarded by the controller's lock states the rule in one place, and the hook still takes that lock just once.

To keep the rule enforceable, the value should be private and the class should have one operation that pins it and writes both answers. So I turn the observer into `PinnedController`, with a method `answer` that does this in a single `change`. `setServerAnswers` then only forwards its two arguments, and no code outside the class can touch the pinned value without the lock.

The present wiring can go at the same time. `Installed` builds the observer, then the controller, then the servers, and only in its constructor body does it fill in the observer's `controller` pointer, so the servers exist for a moment while that pointer is still null. If the observer owns the controller as a member initialised with `*this`, no pointer needs filling in. The `Observer` base is complete by the time members are initialised, and the controller is destroyed before that base, so its reference stays valid throughout.

`Installed` still needs its member order, because the servers are built on the controller and must be destroyed before it. The two remaining members express that: `pinned` first, `servers` second, with `ServersOnly` as today. The `<atomic>` include loses its only purpose, and the comment at the top, which describes an observer separate from the controller, has to describe the new arrangement.

Ordinary behaviour stays as it is. With `true` pinned, a call that sets `false` leaves the state at `true` once the hook has run, both now and afterwards. The pinned value still starts as `false` before any answer is set. Only `installRequired` is written back, because `setEswInstallRequired` is the one operation the hook reacts to. A reader that asks between the setter's own write and the hook can still see the caller's value; that belongs to undoing a call as it returns, and I leave it alone.

A test should pin down the final state after an overlap. One thread can call `setEswInstallRequired` in a loop while another alternates `setServerAnswers(false, true)` and `setServerAnswers(false, false)`. After both are joined, `isEswInstallRequired` must equal the last answer given. Such a test can only make the bad interleaving likely under the present code, not certain, so it should repeat many rounds. A single-threaded check that a pinned `true` survives a call with `false` should accompany it.

@@ -1,10 +1,10 @@
 /*
  * Sets up the simulated controller and its servers on first use and steers their answers.
- * setServerAnswers records the wanted install answer in an observer and writes both answers to the
- * controller's state; the observer writes the install answer back after each setter call. The
- * table of operations and the waiting and formatting helpers live here too.
+ * setServerAnswers hands both answers to the observer that owns the controller. The observer writes
+ * them to the controller's state, keeps the install answer under the same lock, and writes it back
+ * after each setter call. The table of operations and the waiting and formatting helpers live here
+ * too.
  */
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,36 +22,49 @@
 
 using controller_sim::ServerState;
 
-// Pins installRequired: the plug-in's setEswInstallRequired is undone as it
-// returns, so every iteration of a measurement takes the path it was set to.
-class PinnedAnswers final : public controller_sim::Observer {
+// A simulated controller with installRequired pinned: the plug-in's setEswInstallRequired is undone
+// as it returns, so every iteration of a measurement takes the path it was set to.
+//
+// The pinned value is read and written only inside SimulatedController::change, under the lock that
+// guards the state it is copied to. A new answer and the undoing of a setter call on another thread
+// therefore come one after the other, and in either order the state ends with the new answer.
+class PinnedController final : public controller_sim::Observer {
 public:
+    // Pins installRequired and writes both answers to the state, in one step.
+    void answer(bool applicationStarted, bool installRequired) {
+        mController.change([this, applicationStarted, installRequired](ServerState& state) {
+            mInstallRequired = installRequired;
+            state.applicationStarted = applicationStarted;
+            state.installRequired = installRequired;
+        });
+    }
+
     void returned(controller_sim::Operation operation,
                   const controller_sim::Arguments& /*arguments*/,
                   const controller_sim::CallResult& /*result*/) override {
         if (operation == controller_sim::Operation::setEswInstallRequired) {
-            // Atomic because a server call may return on another thread than the one in
-            // setServerAnswers. If true is pinned and the caller set false, the state becomes true
-            // again.
-            const bool pinned = installRequired.load(std::memory_order_relaxed);
-            controller->change([pinned](ServerState& state) { state.installRequired = pinned; });
+            // A server call may return on another thread than the one in setServerAnswers, so the
+            // pinned value is read only once the lock is held. If true is pinned and the caller
+            // set false, the state becomes true again.
+            mController.change(
+                [this](ServerState& state) { state.installRequired = mInstallRequired; });
         }
     }
 
-    controller_sim::SimulatedController* controller = nullptr;
-    std::atomic<bool> installRequired{false};
+    controller_sim::SimulatedController& controller() { return mController; }
+
+private:
+    // Reports to this observer, which outlives it as its owner.
+    controller_sim::SimulatedController mController{*this};
+    // Guarded by mController's lock: to be touched only inside change().
+    bool mInstallRequired = false;
 };
 
-// Member order matters: the controller is built on answers and the servers on the controller, and
-// destruction runs in reverse.
+// Member order matters: the servers are built on the controller, and destruction runs in reverse.
 struct Installed {
-    PinnedAnswers answers;
-    controller_sim::SimulatedController controller{answers};
-    controller_sim::ConnectedServers servers{controller,
+    PinnedController pinned;
+    controller_sim::ConnectedServers servers{pinned.controller(),
                                              controller_sim::ConnectedServers::ServersOnly{}};
-
-    // The observer exists before the controller, so its pointer can only be filled in here.
-    Installed() { answers.controller = &controller; }
 };
 
 Installed& installed() {
@@ -62,14 +75,7 @@
 }  // namespace
 
 void setServerAnswers(bool applicationStarted, bool installRequired) {
-    Installed& servers = installed();
-    // Stored before the state changes, so a setter returning in between already restores the new
-    // answer.
-    servers.answers.installRequired.store(installRequired, std::memory_order_relaxed);
-    servers.controller.change([=](ServerState& state) {
-        state.applicationStarted = applicationStarted;
-        state.installRequired = installRequired;
-    });
+    installed().pinned.answer(applicationStarted, installRequired);
 }
 
 void installServers() { static_cast<void>(installed()); }
